Some pen input tests report badly when a press never reaches the tool. The pencil cap test passes without checking any pressure, and the inverted stylus and Shift line tests read a call that does not exist. They should fail with a clear message, so the cause can be read from the test output.

All three tests rest on the calls that the recording tool collects, and none of them first makes sure that there are any. In the pencil test, the loop over `pencil.calls` holds the one pressure check, so an empty list means that no check runs. The inverted stylus test reads `eraser.calls[0]`, and the Shift line test reads `brush.calls.back()`. On an empty vector both reads are undefined behaviour, which probably ends the whole test program instead of failing one test.

Take a press that returns `kStatusOk` but hands the tool no sample. Under the present lines the pencil test passes, although 1.224 was compared with nothing. The Shift line test has no last call whose `what` could be compared with "up". With the new checks, the pencil test fails and shows an empty list next to "down", "move", "up", and the other two stop at a named assertion. When the press does arrive, the eraser's expected first pressure is still 1.9 * 0.2 + 0.05 = 0.43, with the same tolerance.

For the pencil I compare the full sequence of calls instead of only asking for a non-empty list. The press has one move, from (5, 5) to (6, 6), so a pen down, one move and a pen up are what should arrive, and a missing sample is caught as well. In the Shift line test the number of steps is not the subject, so a non-empty check is enough there. The message on the "up" comparison also gives the number of recorded calls, which helps to tell a stroke that broke off early from one that stopped near its end.

The guards before the reads have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad read. An `ASSERT` leaves the function, however, so in the stylus test the comparison of `host.rebuilt` with 1 and 0 comes before the guard. That way it is still reported when the eraser hears nothing. The tests themselves pin down the behaviour, and nothing outside them has to change.

@@ -167,6 +167,9 @@
   RecordingTool pencil(kToolPencil, &backend_);
   pencil.weight = 1.0f;
   ASSERT_EQ(Press(pencil, {5, 5}, {{6, 6}}), kStatusOk);
+  // The loop checks nothing when the tool was handed nothing, so the calls are compared first.
+  ASSERT_EQ(Slots(pencil), (std::vector<std::string>{"down", "move", "up"}))
+      << "the pencil was not handed the whole stroke, so its cap cannot be checked";
   for (const ToolCall& c : pencil.calls) EXPECT_FLOAT_EQ(c.pressure, 1.224f) << c.what;
 }
 
@@ -295,8 +298,11 @@
   EXPECT_EQ(canvas_->GetCurrentTool(), &brush);
   EXPECT_EQ(canvas_->GetStrokeTool(), &eraser);
   EXPECT_FLOAT_EQ(PenValues().curveBias, 0.2f);  // the eraser's bias drove the pressure
+  EXPECT_EQ(host.rebuilt, (std::vector<uint32_t>{1, 0}));
+  // The pressure comes last: without a first call to read, the test has to stop here, and the
+  // checks above have been reported by then.
+  ASSERT_FALSE(eraser.calls.empty()) << "the press never reached the eraser";
   EXPECT_NEAR(eraser.calls[0].pressure, 1.9f * 0.2f + 0.05f, 1e-5f);
-  EXPECT_EQ(host.rebuilt, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(CanvasPenInputTest, AFailedMoveRunsPenUpBeforeItIsReported) {
@@ -460,7 +466,10 @@
   ASSERT_EQ(Press(brush, {10, 10}), kStatusOk);
   // Released here because the fixture's tear-down lifts only Control.
   backend_.InjectKey(plat::vk::Shift, false);
-  ASSERT_EQ(brush.calls.back().what, "up");
+  // The line's end is read from the last call, so there has to be one.
+  ASSERT_FALSE(brush.calls.empty()) << "the press never reached the brush, so the line has no end";
+  ASSERT_EQ(brush.calls.back().what, "up")
+      << "the line broke off after " << brush.calls.size() << " calls";
   const ToolCall& end = brush.calls.back();
   EXPECT_NEAR(end.x - 10.0f, end.y - 10.0f, 1e-3f);  // on the 45-degree ray
   EXPECT_NEAR(std::hypot(end.x - 10.0f, end.y - 10.0f), std::hypot(64.0f, 77.0f), 1e-3f);
